The barcode's readable line is always drawn at the widget's full font size. When the value is wider than the barcode, it is cut off at both ends, so the person reading it sees an incomplete number with no hint that something is missing. The line should get smaller to fit. If it still does not fit at a small but legible size, it should be visibly abbreviated. Lines that already fit should look as they do today.

The paint code passes readableText() to drawText with textArea as the rectangle and centres it horizontally. Nothing compares the width of the text with the width of that rectangle. drawText clips to its rectangle by default, so text that is too wide loses the same amount on the left and on the right. For a number that people read or type by hand, this is worse than a smaller print, because what is left still looks like a whole value.

I want the font to shrink before any character is dropped. A helper in the anonymous namespace takes the widget's font, the text and the available width, and lowers the size by half a point at a time while the text is too wide. It stops at 5 points, since a smaller line would probably be unreadable. If the text is still too wide there, I elide it in the middle, so both asterisks normally stay and the ellipsis shows that characters are missing. Eliding at full size would be simpler, but it would hide digits that a slightly smaller font could show. Wrapping does not suit a band that is one line high.

As an example, take a font whose characters are each 0.6 em wide, on a 96 dpi screen. The 14 characters of *191290214872* at 9 points need about 101 pixels. In an 80-pixel area the present call cuts about 10 pixels from each end, which is more than one character per side. With the helper, 7.5 points still needs 84 pixels and 7 points needs about 78, so the whole line is drawn at 7 points. In a 40-pixel area even 5 points needs 56 pixels, so the line is elided. One page gives its barcode 75 mm, which is 300 pixels at 4 pixels per millimetre, so there the loop never runs and the font stays as it is.

Two details need care. A font set in pixels reports no point size of its own, so I start from QFontInfo, which resolves one. I also measure with QFontMetricsF, because a rounded integer width could accept a line that is a fraction of a pixel too wide, and elidedText would then shorten it needlessly. readableLineHeight keeps using the widget's own font, so the height reserved for the text does not depend on the length of the value. A shrunken line is simply centred vertically in textArea.

readableText() still returns the full value between asterisks, because only the painted string is shortened. A test could render a narrow FormBarcode and check that the line's ink stays clear of both side edges, and also check that readableText() is unchanged. A second test at a generous width should compare the text band with the same string drawn in the widget's unmodified font.

@@ -8,6 +8,8 @@
 
 #include "print/barcode39.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -26,7 +28,26 @@
     return font;
 }
 
-// Height of the readable line under or over the symbol.
+// The readable line shrinks in these steps, and no further than the smallest size.
+constexpr double ReadablePointStep = 0.5;
+constexpr double MinReadablePointSize = 5.0;
+
+// The given font, made smaller while `text` is wider than `width` pixels. At the smallest size the
+// text may still be too wide.
+QFont readableLineFont(QFont font, const QString &text, int width)
+{
+    // QFontInfo gives a point size even for a font that was set in pixels.
+    double pointSize = QFontInfo(font).pointSizeF();
+    while (pointSize - ReadablePointStep >= MinReadablePointSize
+        && QFontMetricsF(font).horizontalAdvance(text) > width) {
+        pointSize -= ReadablePointStep;
+        font.setPointSizeF(pointSize);
+    }
+    return font;
+}
+
+// Height kept for the readable line under or over the symbol. It follows the widget's own font, so
+// a line that shrinks to fit leaves the symbol's size alone.
 int readableLineHeight(const QWidget *barcode)
 {
     return barcode->fontMetrics().height();
@@ -129,7 +150,11 @@
     }
     painter.setPen(Qt::black);
     // Drawn first, so it shows even when encoding fails.
-    painter.drawText(textArea, Qt::AlignHCenter | Qt::AlignVCenter, readableText());
+    const QString text = readableText();
+    painter.setFont(readableLineFont(font(), text, textArea.width()));
+    // A line too wide even at the smallest size gets an ellipsis, so it never passes for a whole value.
+    painter.drawText(textArea, Qt::AlignHCenter | Qt::AlignVCenter,
+        painter.fontMetrics().elidedText(text, Qt::ElideMiddle, textArea.width()));
 
     Barcode39 symbol;
     try {
